The onset and rise checks for TemporalTracking exercise the judgements at note 45 only, and from a handful of cursor positions. A mistake at the lowest or highest pitch, or in stepping back past the start of a ring, could therefore go unnoticed. The onset strength, rise and steady-rise cases should hold at both ends of the pitch range as well, and wherever the history cursors happen to be. The level ring maxima should likewise hold at any ring position. Also show that untracked notes give no onset strength while the tracked pitches rise, and correct the misleading comment on pushFrames.

The judgements in TemporalTracking depend on two kinds of index arithmetic. A note becomes a pitch index by subtracting 28, and a frame is found by stepping back from a cursor that wraps at 20. The present checks vary the levels fed in, but they hardly vary either index. That is the gap I want to close.

The pitch side is plain to see. The constant note is 45, pushFrames takes it as the default for atNote, and the calls in the onset, rise and steady-rise loops rely on that default. So those loops assert the judgements at pitch index 17 and never at index 0 or 63, where an off-by-one in a bound would show.

The cursor side is less obvious. A fresh tracking starts with its cursor at 0, and a push advances the cursor before it stores. A case of four frames therefore leaves the cursor at 4 and its frames in slots 1 to 4. Looking three frames back from there reads slot 1, so nothing crosses the start of the ring. A steady-rise case of five frames ends at 5 and uses slots 1 to 5, again without wrapping.

The recent-rise loop looks more varied than it is. It pushes 16 flat frames, the four frames of the rise, and then lag more flat ones. The cursor moves with lag, but the rise itself always lands in slots 17, 18, 19 and 0. It also asserts only lags 0, 5, 13 and 14, and for each it asks risesAt about that one lag. An implementation that also reported the same rise one frame early or late would pass those risesAt checks.

The level ring has the same weakness. It takes 50 writes of -1.0f and then 11 recent values, so its index stands at 61 modulo 50, which is 11. The ten newest entries are in slots 2 to 11. Neither recentMax nor laggedMax has to wrap for the values 0.9f and 0.4f to come out.

I prefer to run the existing cases from more places rather than write a separate wrapping test for each judgement. The expected values are already in the case tables and do not depend on where the frames sit. A small helper, atEveryPlace, can build a fresh tracking for each tested note and each of the 20 starting cursors, and hand both the tracking and the note to a lambda holding the assertions. The notes are TemporalTracking::lowestNote, the existing 45 and TemporalTracking::highestNote.

To move the cursor, the helper pushes frames of zeros into all six histories. Setting cursor directly would be shorter, since the member is public, but pushing uses the route a recogniser uses. A new history already holds zeros, so the silent lead-in changes no level that a case can observe. Only the cursors differ, and the expectations can stay as they are.

With a starting cursor of 17, a four-frame case now fills slots 18, 19, 0 and 1, and the cursor ends at 1. The frame three pushes ago is in slot 18, so onsetStrength must wrap to find it. Under the present lines that case runs only with the cursor at 4. The expected strength is the same in both positions, and that is exactly the property worth pinning down.

The onset check also asserts that the next higher note has strength 0. I keep that and add the next lower one. At the ends these neighbours are 27 and 92, which lie outside 28..91, and the header promises 0 there. Those neighbours have silent or no histories, though, so they do not prove much about the range on their own. I therefore want a separate test in which each pitch rises by 1 per frame through 20 frames. A tracked note then gives 20 minus 17, which is 3.0f, while the other notes between 20 and 100 must give 0.

I limit that test to onsetStrength. The header states the out-of-range result for that function, but it says nothing explicit about hasRecentRise or risesSteadily outside the range. For the same reason I do not assert that a silent neighbour shows no rise, because a step from zero to zero is a quotient the header does not settle. Those two functions are checked at the tested notes, where the cases define the levels.

For the recent rise I go through lags 0 to 16. The last is frameCount minus 4, because risesAt reads four frames and only 20 are kept. For each position of the rise I ask risesAt about all 17 lags and expect true only at the rise's own lag. With the rise at lag 5, asking about lag 4 compares 1.12 with 1.12 in its newest step, so the answer must be false. Asking about lag 6 reaches a flat step at 1.0, which is false as well. hasRecentRise keeps its expectation of lag at most 13.

The level ring gets a loop over its 50 starting positions. With start 45 the index ends at 56 modulo 50, which is 6. The ten newest entries then cover slots 6 down to 0 and 49 down to 47, with 0.9f in slot 4 and 0.4f in slot 47. The negative infinity check moves inside the loop, and its one write plus nine more become a single loop of ten, so recentMax must return the lowest finite float at each position too.

The comment above pushFrames needs mending in any case. It says that histories not named receive the same number of zero frames, but the function pushes only to the history it is given. I would rather correct the comment than change the function, since an assertion on rootHistory relies on that history's cursor remaining at 0. In the same place I also check that the other pitches of the newest frame hold zero, which confirms the rest of the comment.

Failures have to remain readable, because a case now runs 60 times. A SCOPED_TRACE with the note and the starting cursor identifies the place, and the existing case descriptions stay in the messages. The extra work is small: the trackings are fixed-size objects and the loops are short. Nothing outside the tests has to change, and if the implementation wraps and bounds its indices as the header describes, the same expectations should hold throughout.

@@ -12,9 +12,11 @@
 {
 constexpr int note = 45;
 
-// Pushes one frame per entry (oldest first) into the chosen histories of one note;
-// other pitches get zeros. Histories not named receive the same number of frames of
-// zeros, so all cursors stay in step as they do in a recogniser.
+// Both ends of the pitch range and one pitch between them.
+constexpr int testedNotes[] { TemporalTracking::lowestNote, note, TemporalTracking::highestNote };
+
+// Pushes one frame per entry (oldest first) into the chosen history of one note;
+// other pitches get zeros. The other histories and their cursors are left alone.
 void pushFrames (TemporalTracking& tracking, int history, const std::vector<float>& oldestFirst, int atNote = note)
 {
     for (const float v : oldestFirst)
@@ -26,6 +28,22 @@
 }
 
 std::unique_ptr<TemporalTracking> makeTracking() { return std::make_unique<TemporalTracking>(); }
+
+// Runs a check on a fresh tracking for each tested note and each starting cursor. The
+// lead-in is silence, which new histories hold anyway, so only the cursors differ.
+template <typename Check>
+void atEveryPlace (Check check)
+{
+    for (const int atNote : testedNotes)
+        for (int start = 0; start < TemporalTracking::frameCount; ++start)
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << atNote << ", starting cursor " << start);
+            auto tracking = makeTracking();
+            for (int history = 0; history < TemporalTracking::historyCount; ++history)
+                pushFrames (*tracking, history, std::vector<float> ((size_t) start, 0.0f), atNote);
+            check (*tracking, atNote);
+        }
+}
 } // namespace
 
 TEST (TemporalTracking, HistoryKeepsTwentyFramesWithTheNewestAtTheCursor)
@@ -42,6 +60,8 @@
     EXPECT_EQ (h.ago (note - 28, 19), 4.0f);
     EXPECT_EQ (h.values[note - 28][h.cursor], 23.0f);
     EXPECT_EQ (tracking->histories[TemporalTracking::rootHistory].cursor, 0); // each history has its own
+    for (int k = 0; k < TemporalTracking::pitchCount; ++k)
+        EXPECT_EQ (h.ago (k, 0), k == note - 28 ? 23.0f : 0.0f) << k;
 
     // Twenty frames of zeros empty a history without moving its cursor.
     pushFrames (*tracking, TemporalTracking::spectrumHistory, std::vector<float> (20, 0.0f));
@@ -89,11 +109,33 @@
 
     for (const auto& c : cases)
     {
-        auto tracking = makeTracking();
-        pushFrames (*tracking, TemporalTracking::rootHistory, c.root);
-        pushFrames (*tracking, TemporalTracking::sharpenedHistory, c.sharpened);
-        EXPECT_FLOAT_EQ (tracking->onsetStrength (note), c.expected);
-        EXPECT_EQ (tracking->onsetStrength (note + 1), 0.0f);
+        atEveryPlace ([&c] (TemporalTracking& tracking, int atNote)
+        {
+            pushFrames (tracking, TemporalTracking::rootHistory, c.root, atNote);
+            pushFrames (tracking, TemporalTracking::sharpenedHistory, c.sharpened, atNote);
+            EXPECT_FLOAT_EQ (tracking.onsetStrength (atNote), c.expected);
+            EXPECT_EQ (tracking.onsetStrength (atNote - 1), 0.0f);
+            EXPECT_EQ (tracking.onsetStrength (atNote + 1), 0.0f);
+        });
+    }
+}
+
+TEST (TemporalTracking, UntrackedNotesGiveNoOnsetStrengthWhileEveryPitchRises)
+{
+    auto tracking = makeTracking();
+    for (int i = 1; i <= 20; ++i)
+    {
+        float frame[TemporalTracking::pitchCount];
+        for (float& v : frame)
+            v = (float) i;
+        for (int history = 0; history < TemporalTracking::historyCount; ++history)
+            tracking->pushHistory (history, frame);
+    }
+
+    for (int n = 20; n <= 100; ++n)
+    {
+        const bool tracked = n >= TemporalTracking::lowestNote && n <= TemporalTracking::highestNote;
+        EXPECT_EQ (tracking->onsetStrength (n), tracked ? 3.0f : 0.0f) << n;
     }
 }
 
@@ -116,14 +158,16 @@
 
     for (const auto& c : cases)
     {
-        auto tracking = makeTracking();
-        // A flat lead-in at the oldest level leaves lag 0 as the only possible rise.
-        pushFrames (*tracking, TemporalTracking::rootHistory, std::vector<float> (16, c.root[0]));
-        pushFrames (*tracking, TemporalTracking::logHistory, std::vector<float> (16, c.log[0]));
-        pushFrames (*tracking, TemporalTracking::rootHistory, c.root);
-        pushFrames (*tracking, TemporalTracking::logHistory, c.log);
-        EXPECT_EQ (tracking->risesAt (note, 0), c.expected) << c.what;
-        EXPECT_EQ (tracking->hasRecentRise (note), c.expected) << c.what;
+        atEveryPlace ([&c] (TemporalTracking& tracking, int atNote)
+        {
+            // A flat lead-in at the oldest level leaves lag 0 as the only possible rise.
+            pushFrames (tracking, TemporalTracking::rootHistory, std::vector<float> (16, c.root[0]), atNote);
+            pushFrames (tracking, TemporalTracking::logHistory, std::vector<float> (16, c.log[0]), atNote);
+            pushFrames (tracking, TemporalTracking::rootHistory, c.root, atNote);
+            pushFrames (tracking, TemporalTracking::logHistory, c.log, atNote);
+            EXPECT_EQ (tracking.risesAt (atNote, 0), c.expected) << c.what;
+            EXPECT_EQ (tracking.hasRecentRise (atNote), c.expected) << c.what;
+        });
     }
 }
 
@@ -131,20 +175,26 @@
 {
     const std::vector<float> rise { 1.0f, 1.04f, 1.08f, 1.12f };
 
-    for (const int lag : { 0, 5, 13, 14 })
-    {
-        auto tracking = makeTracking();
+    constexpr int lastLag = TemporalTracking::frameCount - 4; // a rise spans four kept frames
+
+    for (int lag = 0; lag <= lastLag; ++lag)
+    {
         std::vector<float> root (16, 1.0f), log (16, 1.0f);
         root.insert (root.end(), rise.begin(), rise.end());
         log.insert (log.end(), rise.begin(), rise.end());
         // Frames after the rise hold the level flat, which is no rise at any later lag.
         root.insert (root.end(), (size_t) lag, 1.12f);
         log.insert (log.end(), (size_t) lag, 1.12f);
-        pushFrames (*tracking, TemporalTracking::rootHistory, root);
-        pushFrames (*tracking, TemporalTracking::logHistory, log);
-
-        EXPECT_TRUE (tracking->risesAt (note, lag)) << lag;
-        EXPECT_EQ (tracking->hasRecentRise (note), lag <= 13) << lag;
+        atEveryPlace ([&] (TemporalTracking& tracking, int atNote)
+        {
+            pushFrames (tracking, TemporalTracking::rootHistory, root, atNote);
+            pushFrames (tracking, TemporalTracking::logHistory, log, atNote);
+
+            // The rise shows at its own lag and at no other.
+            for (int asked = 0; asked <= lastLag; ++asked)
+                EXPECT_EQ (tracking.risesAt (atNote, asked), asked == lag) << lag << " " << asked;
+            EXPECT_EQ (tracking.hasRecentRise (atNote), lag <= 13) << lag;
+        });
     }
 }
 
@@ -165,30 +215,35 @@
 
     for (const auto& c : cases)
     {
-        auto tracking = makeTracking();
-        pushFrames (*tracking, TemporalTracking::rootHistory, c.root);
-        pushFrames (*tracking, TemporalTracking::logHistory, c.log);
-        EXPECT_EQ (tracking->risesSteadily (note), c.expected) << c.root[4] << " " << c.log[4];
+        atEveryPlace ([&c] (TemporalTracking& tracking, int atNote)
+        {
+            pushFrames (tracking, TemporalTracking::rootHistory, c.root, atNote);
+            pushFrames (tracking, TemporalTracking::logHistory, c.log, atNote);
+            EXPECT_EQ (tracking.risesSteadily (atNote), c.expected) << c.root[4] << " " << c.log[4];
+        });
     }
 }
 
 TEST (TemporalTracking, LevelRingMaximaTakeTheirOwnWindows)
 {
-    FloatRing<50> ring;
-    for (int i = 0; i < 50; ++i)
-        ring.write (-1.0f);
-
     // ago: 0 1 2 3 4 5 6 7 8 9 10
     const float recent[] { 0.5f, 0.1f, 0.9f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 7.0f };
-    for (int n = 10; n >= 0; --n)
-        ring.write (recent[n]);
-
-    EXPECT_EQ (recentMax (ring), 0.9f);  // 10 frames ago is outside
-    EXPECT_EQ (laggedMax (ring), 0.4f);  // frames 0..2 are outside, 9 is inside
-
-    ring.write (-std::numeric_limits<float>::infinity());
-    for (int i = 0; i < 9; ++i)
-        ring.write (-std::numeric_limits<float>::infinity());
-    EXPECT_EQ (recentMax (ring), std::numeric_limits<float>::lowest());
+
+    // The windows must wrap wherever the index of the ring stands.
+    for (int start = 0; start < 50; ++start)
+    {
+        FloatRing<50> ring;
+        for (int i = 0; i < 50 + start; ++i)
+            ring.write (-1.0f);
+        for (int n = 10; n >= 0; --n)
+            ring.write (recent[n]);
+
+        EXPECT_EQ (recentMax (ring), 0.9f) << start;  // 10 frames ago is outside
+        EXPECT_EQ (laggedMax (ring), 0.4f) << start;  // frames 0..2 are outside, 9 is inside
+
+        for (int i = 0; i < 10; ++i)
+            ring.write (-std::numeric_limits<float>::infinity());
+        EXPECT_EQ (recentMax (ring), std::numeric_limits<float>::lowest()) << start;
+    }
 }
 } // namespace corvane
